When something moves into a capsule, `moveCapsule` first pushes the capsule out, and that recovery is unreliable. In a narrow wedge the capsule can still be deep in one wall afterwards. On a floor of several boxes it can be shoved sideways at a seam. Squeezed between two walls, it can end up deeper than it began. After a long push the move can also go straight through a wall it started too far from. Recovery should find the way out of wedges, avoid the seam drift, never deepen the overlap, and respect the surroundings of the place it pushes to.

The recovery in `depenetrate` runs three rounds over the candidates in key order. Each overlap found is resolved immediately by moving the centre along its normal by the depth plus half the skin. That is exact for one surface, and for two perpendicular ones, because the second push does not undo the first. It goes wrong when the normals partly oppose each other, when the order matters, or when the push is long.

Take a wedge of two vertical walls meeting at 30 degrees, so that their normals are 150 degrees apart, with the capsule 0.1 inside both and a skin of 0.01. The first push is 0.105 and drives the capsule to a depth of about 0.191 in the second wall. The push out of the second wall drives it back into the first, and each correction is only about 0.87 of the one before. After three rounds the capsule is clear of the second wall but still about 0.09 inside the first, having started at 0.1.

The seam problem comes from the order. Suppose the capsule's lower cap has radius 0.5 and its centre is 0.4 above a floor made of two boxes, 0.1 to one side of the joint. The box underneath is overlapped by 0.1 with a vertical normal. The neighbour is overlapped by about 0.088 through its top edge, with a leaning normal. If the neighbour has the lower key it pushes first, and the capsule drifts about 0.022 sideways although moving straight up would have cleared both boxes.

A squeeze between two parallel walls is worse. With 0.1 of overlap on each side, the first push puts the capsule 0.205 into the other wall, the next one throws it back, and every round ends the same way. The capsule finishes clear of one wall and 0.205 inside the other, so the recovery has doubled the worst overlap.

The last cause is in `gather`. It queries once around the starting centre, with a reach made of the displacement length, the step offset, four skins and a millimetre. Recovery then moves the centre, but `moveCapsule` never gathers again. The reach does not allow for the push, so anything that lies within range only of the new position is missing from `candidates_`.

With a radius of 0.5, a step offset of 0.3, a skin of 0.01 and a displacement of 0.1, the reach is 0.441. Let a box overlap the capsule by 0.49 on one side, and let a wall stand 0.5 away on the other. The wall is not gathered. The push of 0.495 leaves 0.005 of room, and the sideways move of 0.1 then carries the capsule about 0.095 into a wall that the move does not know about.

Simply raising the round count would help the wedge, but it would leave the seam drift, the squeeze and the missing candidates as they are. It would also spend a full set of narrow-phase tests on each small gain. What the rounds lack is memory: each push forgets the surfaces already dealt with.

I therefore let each round find only the deepest overlap and turn it into a plane, meaning a normal and the distance the capsule must have moved along it since the start. `combinedPush` then looks for one offset that satisfies all the planes so far, by topping each up in turn for what it is still short of. Those passes are only dot products, so sixteen of them are cheap. The capsule is then tested again at the new position, so a plane is added only for a surface that is still in the way.

I considered measuring every overlap at the starting pose and solving them together. A capsule sunk deep into a tiled floor argues against that, because a neighbouring tile can report a sideways normal that stops mattering once the capsule has risen. Retesting after each push avoids acting on such a normal. It also settles the seam example: the box underneath is deepest and pushes up by 0.105, after which the neighbour's edge is about 0.515 from the cap centre, more than the radius, and there is no sideways push.

In the wedge, the first round gives one plane and the second gives the other, each asking for 0.105. After sixteen passes the second plane is satisfied and the first is short by roughly 0.002, which is less than the 0.005 of clearance included in its distance. The next test finds no overlap, and the capsule is out of both walls.

Two parallel walls that are too close have no solution, so a fallback is needed. I keep the offset with the smallest worst overlap, counting the starting pose, and return that if eight pushes have not freed the capsule. In the squeeze example no later pose beats 0.1, so the capsule stays where it was instead of going 0.205 into one side. This does not free it, but it no longer makes matters worse.

For the candidates, the reach depends only on the displacement and the settings, so the constructor can compute it once and `gather` can take just a centre. `gather` must now clear the list before filling it, because it can run more than once per move. I gather again after every push, and once more if the returned pose is not the last one tried. An additional query costs something, but only when the capsule really was inside something. In the wall example the second query finds the wall, and the sweep should then stop the capsule at it, since 0.005 of room is already less than the skin.

A capsule with no overlap deeper than `kMinDepth`, which keeps today's threshold of 1e-5, goes through one search and no push, as it does now. A single overlap is still resolved by its depth plus half the skin. Ties in depth go to the lower key, because the candidates are sorted by key and only a strictly deeper overlap replaces the current one, so repeated runs agree. The signature of `moveCapsule` stays as it is, so the physics world, the benchmark and the tests that call it need no change. They can see different end positions after multi-surface overlaps, and contacts with walls that were previously missed.

Tests should pin down the four cases with these numbers: the wedge ends free of both walls, the seam recovery keeps its horizontal position, the squeeze never exceeds its starting depth, and the pushed capsule stops at the far wall. The seam test should run with the keys in both orders, since the drift depends on which box comes first. A plain single-box overlap belongs beside them, to hold the push at depth plus half the skin.

@@ -12,6 +12,9 @@
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 constexpr float kMinMove = 1e-6f;
 constexpr float kBelowY = 0.01f; // a contact normal rising at least this much is underfoot
+constexpr float kMinDepth = 1e-5f; // overlaps no deeper than this are left alone
+constexpr int kRecoverRounds = 8;  // pushes tried to free a capsule left inside something
+constexpr int kPushPasses = 16;    // passes over the planes when combining pushes
 
 enum class Pass { Up, Side, Down };
 
@@ -49,6 +52,31 @@
     return false;
 }
 
+// A surface the capsule must get out of: how far it has to move along the normal, measured
+// from where it started.
+struct PushPlane {
+    glm::vec3 normal;
+    float distance;
+};
+
+// One offset that moves far enough along every plane's normal. Each plane in turn adds only
+// what the offset is still short of, until none is short; planes that oppose each other
+// cannot all be met, and then the last one is.
+glm::vec3 combinedPush(const std::vector<PushPlane>& planes) {
+    glm::vec3 offset(0.0f);
+    for (int pass = 0; pass < kPushPasses; ++pass) {
+        bool settled = true;
+        for (const PushPlane& p : planes) {
+            float missing = p.distance - glm::dot(offset, p.normal);
+            if (missing <= kMinDepth) continue;
+            offset += p.normal * missing;
+            settled = false;
+        }
+        if (settled) break;
+    }
+    return offset;
+}
+
 struct SlideResult {
     bool hit = false;
     bool walkable = false; // of the first contact
@@ -56,13 +84,16 @@
 
 class Mover {
   public:
-    Mover(const CollisionWorld& world, const CapsuleMoveSettings& s, const CapsuleSelf& self)
+    Mover(const CollisionWorld& world, const CapsuleMoveSettings& s, const CapsuleSelf& self,
+          glm::vec3 displacement)
         : world_(world), s_(s), self_(self),
-          cosLimit_(std::cos(glm::radians(std::clamp(s.slopeLimit, 0.0f, 90.0f)))) {}
-
-    void gather(glm::vec3 center, glm::vec3 displacement) {
-        float reach = glm::length(displacement) + s_.stepOffset + 4.0f * s_.skin + 1e-3f;
-        Aabb box = aabbOf(solid(center)).grown(reach);
+          cosLimit_(std::cos(glm::radians(std::clamp(s.slopeLimit, 0.0f, 90.0f)))),
+          reach_(glm::length(displacement) + s.stepOffset + 4.0f * s.skin + 1e-3f) {}
+
+    // Collects, afresh, everything solid that a move starting at `center` could touch.
+    void gather(glm::vec3 center) {
+        candidates_.clear();
+        Aabb box = aabbOf(solid(center)).grown(reach_);
         world_.queryAabb(box, [&](ProxyId id) {
             const ProxyDesc& d = world_.desc(id);
             if (d.trigger || d.owner == self_.owner || world_.isIgnored(self_.key, d.key))
@@ -75,20 +106,30 @@
                   [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
     }
 
-    // Pushes the capsule out of anything it was left inside (something moved into it).
-    glm::vec3 depenetrate(glm::vec3 center) const {
-        for (int round = 0; round < 3; ++round) {
-            bool moved = false;
-            for (const Candidate& c : candidates_) {
-                Penetration p;
-                if (penetration(solid(center), *c.shape, p) && p.depth > 1e-5f) {
-                    center += p.normal * (p.depth + 0.5f * s_.skin);
-                    moved = true;
-                }
+    // Pushes the capsule out of anything it was left inside (something moved into it). Each
+    // round adds the deepest overlap left to the planes already met, so that leaving one
+    // surface does not undo the last. The candidates follow the capsule as it is pushed.
+    glm::vec3 depenetrate(glm::vec3 start) {
+        std::vector<PushPlane> planes;
+        glm::vec3 offset(0.0f);
+        glm::vec3 best(0.0f);
+        float bestDepth = 0.0f;
+        for (int round = 0;; ++round) {
+            Penetration p;
+            bool inside = deepest(start + offset, p);
+            if (round == 0 || !inside || p.depth < bestDepth) {
+                best = offset;
+                bestDepth = p.depth;
             }
-            if (!moved) break;
-        }
-        return center;
+            if (!inside || round == kRecoverRounds) break;
+            float moved = glm::dot(offset, p.normal);
+            planes.push_back({p.normal, moved + p.depth + 0.5f * s_.skin});
+            offset = combinedPush(planes);
+            gather(start + offset);
+        }
+        // Squeezed with no way out found: settle where the worst overlap was least.
+        if (best != offset) gather(start + best);
+        return start + best;
     }
 
     void beginAttempt() {
@@ -127,6 +168,22 @@
     }
     Shape inflated(glm::vec3 center) const {
         return Shape::capsule(center, kUp, s_.radius + s_.skin, s_.height + 2.0f * s_.skin);
+    }
+
+    // Finds the candidate the capsule is deepest inside; false when it is clear of them all.
+    bool deepest(glm::vec3 center, Penetration& worst) const {
+        Shape mover = solid(center);
+        Aabb bounds = aabbOf(mover);
+        bool found = false;
+        worst.depth = kMinDepth;
+        for (const Candidate& c : candidates_) {
+            if (!c.bounds.overlaps(bounds)) continue;
+            Penetration p;
+            if (!penetration(mover, *c.shape, p) || p.depth <= worst.depth) continue;
+            worst = p;
+            found = true;
+        }
+        return found;
     }
 
     // Slides the capsule along `motion`, a few contacts deep.
@@ -214,6 +271,7 @@
     const CapsuleMoveSettings& s_;
     const CapsuleSelf& self_;
     float cosLimit_;
+    float reach_;          // how far around its start the move can touch anything
     float stepTop_ = 0.0f; // highest contact that still counts as ground sideways
     std::vector<Candidate> candidates_;
 };
@@ -223,8 +281,8 @@
 CapsuleMoveResult moveCapsule(const CollisionWorld& world, glm::vec3 center, glm::vec3 displacement,
                               const CapsuleMoveSettings& settings, const CapsuleSelf& self,
                               std::vector<CapsuleContact>& contacts) {
-    Mover m(world, settings, self);
-    m.gather(center, displacement);
+    Mover m(world, settings, self, displacement);
+    m.gather(center);
     center = m.depenetrate(center);
 
     glm::vec3 horizontal(displacement.x, 0.0f, displacement.z);
